When a unit's start-up step raises, the error leaves main() uncaught and the process aborts. Nobody learns which unit failed, a script gets an abort instead of an exit status, and a user who opened the windows from the desktop sees nothing at all.

A failed start-up should end the program in an orderly way on each path that runs the steps. It should print one line on standard error with the program, the unit and the error text, and return cxUnavailable. The window program should also show the failure in a dialog, unless its platform is offscreen or minimal. Commands must not wait for a user. Successful starts stay as they are.

Three paths in main() build a TCarthisStartup and add steps to it: the one for gui-import and cad-host with a display, the one for the window program, and the batch one. The first and the last call startup.Initialise() directly. The window path hands the startup to RunCarthisWindowProgram, which is documented to call Initialise itself. None of these places has a try block around it.

Initialise is documented to finish the steps already started, in reverse, and then let the error go on. The units are therefore released properly, but the exception then has nowhere to go. It leaves main(), the C++ runtime calls std::terminate, and the process aborts. What appears on standard error is whatever the runtime chooses to print, which may include what() but never the unit.

The unit is the most useful piece of information here. The steps cover the settings file, the translation engine, the CAD link, the projection catalogue and more, and a text such as "cannot open file" could come from several of them. TCarthisStartup already offers what I need: SetTrace takes a callback that is called before each step with a phase, "init" or "done", and the unit's name. The last "init" before an exception therefore names the step that raised.

The phase test in that callback matters. After a failure Initialise finishes the earlier steps, and those calls probably arrive with the phase "done" before the exception reaches my handler. If I recorded every call, I would end up naming the first unit of the list instead of the broken one. So the callback keeps the name for "init" alone.

The callback captures a local object by reference, so it must not outlive InitialiseUnits. I clear the trace after the try block, on success and on failure alike, and Finalise later runs without it. SetTrace replaces any trace set earlier. The two functions that add steps are documented as doing just that, but it still has to be checked that neither installs a trace of its own.

For the window path I consider wrapping the RunCarthisWindowProgram call in a try block and reject it. That call also covers the making of the main window and the whole event loop, so an error from a running program would be reported as a start-up failure of whichever unit came last. A second call to Initialise does nothing, so I can start the units in main() and then hand the startup over. The call inside RunCarthisWindowProgram becomes harmless. It is documented as that function's first act, so the order of work should stay the same, though its body is worth a look to confirm that nothing precedes it.

The old comment on that path says it calls neither Initialise() nor Finalise() itself. The first half stops being true, so the comment has to change with the code. Finalise stays with RunCarthisWindowProgram, because the units may only shut down after every window is gone.

The wording needs care because the translation engine is itself one of the units. A translated sentence could be asked for exactly when the engine is what failed, and a new message key would also need an entry in the shipped language file. I therefore build the line from names and the error alone: "Carthis: ", the unit, and then ": " with the error text if there is one. This has the same shape as the other messages that begin with the program's name, and it needs no translation.

As an example, take a step whose unit is called "Lang" and which raises std::runtime_error("no language folder") during a batch command. Under the present lines the exception escapes from main() and the process aborts, so a calling script sees death by signal. Under the new lines standard error gets "Carthis: Lang: no language folder" and main() returns cxUnavailable, which is 69. If the same step raises something that does not derive from std::exception, the line is "Carthis: Lang" and the status is the same.

I choose cxUnavailable because main() already returns it when the windows cannot be shown, and a unit that cannot be prepared is the same kind of obstacle: something the program depends on is not there. A distinct status might be finer, but it would be a new number for scripts to learn, and the text already tells the cases apart.

Standard error is enough for commands, but not for the window program, which is often started from a desktop where nobody sees that stream. There I also open a critical QMessageBox with the same unit and error. Gui-import and cad-host get only the console line even though they have a QApplication, because a batch run must not stop at a dialog that waits for a click. TFailureNotice makes that choice explicit at each of the three calls.

Two details of the dialog deserve attention. With the offscreen or minimal platform a window opens that nobody can see or answer, so exec() would block for good; in that case I skip the dialog. An error text may also contain a "<", for instance from a parser, and QMessageBox guesses whether its text is markup, so I set the format to Qt::PlainText. The console line is flushed before the dialog opens, so it is there even while the dialog waits.

When a step fails, main() returns before it sets the language or registers the window runners, so there is nothing of that to undo. Initialise has already finished the earlier steps, so main() need not call Finalise on this route. One thing is lost: an abort can leave a core dump at the point of the throw, and a caught exception does not. For a failure in the user's environment the named unit is worth more, and a developer can still break on the throw in a debugger.

A test should pin down the line and the status for a step that raises in the middle of the list, with the unit named being that step and not an earlier one. It should also cover an error that is not a std::exception, and a failing window start under QT_QPA_PLATFORM=offscreen, which must return instead of hanging. On a successful start, each step's Init should run exactly once on the window path although Initialise is now called twice there.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,91 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What stopped the start-up.
+struct TStartupFailure {
+    QString Unit;  // the unit whose step raised
+    QString Error; // the text of its error; empty when the error carries none
+
+    // Names and the error alone, with no words to translate: the translation engine is one of the
+    // units and may be the one that failed.
+    QString Text() const
+    {
+        QString text = Unit;
+        if (!Error.isEmpty())
+            text += QStringLiteral(": ") + Error;
+        return text;
+    }
+};
+
+// Runs the Init steps of aStartup; gives the failure when one of them raised. Initialise() has then
+// already finished the steps started before it.
+std::optional<TStartupFailure> InitialiseUnits(TCarthisStartup &aStartup)
+{
+    TStartupFailure failure;
+    bool raised = false;
+    // The trace is called before each step, so the last "init" names the step that raised. The
+    // "done" calls after it belong to the steps being finished and must not replace the name.
+    aStartup.SetTrace([&failure](const QString &aPhase, const QString &aUnit) {
+        if (aPhase == QLatin1String("init"))
+            failure.Unit = aUnit;
+    });
+    try {
+        aStartup.Initialise();
+    } catch (const std::exception &error) {
+        raised = true;
+        failure.Error = QString::fromUtf8(error.what());
+    } catch (...) {
+        raised = true;
+    }
+    // The trace refers to a local object, and Finalise() runs long after this function.
+    aStartup.SetTrace(nullptr);
+    if (!raised)
+        return std::nullopt;
+    return failure;
+}
+
+// Where a failed start-up is reported. Commands use the console only: they never wait for a user.
+enum class TFailureNotice { ConsoleOnly, ConsoleAndDialog };
+
+// On the offscreen and minimal platforms a dialog opens where nobody can see or answer it.
+bool DialogCanBeAnswered()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void ReportStartupFailure(const TStartupFailure &aFailure, TFailureNotice aNotice)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("Carthis: ") << aFailure.Text() << "\n";
+    // Flushed first, so that the line is there while the dialog waits.
+    err.flush();
+    if (aNotice == TFailureNotice::ConsoleAndDialog && DialogCanBeAnswered()) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), aFailure.Text(),
+                        QMessageBox::Ok);
+        // An error text may hold "<", which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+// Starts the units; false when a step raised, which has then been reported.
+bool StartUnits(TCarthisStartup &aStartup, TFailureNotice aNotice)
+{
+    const std::optional<TStartupFailure> failure = InitialiseUnits(aStartup);
+    if (failure)
+        ReportStartupFailure(*failure, aNotice);
+    return !failure;
+}
+
 } // namespace
 
 // Chooses one of several paths, each of which makes exactly one application object: QApplication
 // where windows may open, QCoreApplication otherwise. The choice has to come first, because
 // QApplication ends the process when it cannot load a display platform.
+//
+// The paths that run start-up steps do it through StartUnits(); when a step raises, the path ends
+// there with cxUnavailable.
 int main(int argc, char *argv[])
 {
     // Collected by hand because QCoreApplication::arguments() needs an application object, and
@@ -56,12 +139,14 @@
     if ((guiImport || cadHost) && DisplayAvailable()) {
         QApplication app(argc, argv);
         NameApplication();
-        // Steps are added first, then run by Initialise(); Finalise() closes the path after the
+        // Steps are added first, then run by StartUnits(); Finalise() closes the path after the
         // command has returned.
         TCarthisStartup startup;
         AddCarthisCoreStartupSteps(startup, TCarthisRunMode::rmWindows);
         AddCarthisWindowStartupSteps(startup);
-        startup.Initialise();
+        // Windows or not, this is a command: a dialog would leave its caller waiting.
+        if (!StartUnits(startup, TFailureNotice::ConsoleOnly))
+            return int(cxUnavailable);
         SetCarthisLanguage(CarthisLanguageFromEnvironment());
         SetCarthisGuiImport(RunCarthisGuiImport);
         SetCarthisCadHost(RunCarthisCadHost);
@@ -112,8 +197,13 @@
         TCarthisStartup startup;
         AddCarthisCoreStartupSteps(startup, TCarthisRunMode::rmWindows);
         AddCarthisWindowStartupSteps(startup);
-        // The startup is handed over with its steps added but not yet run; unlike the other paths,
-        // this one calls neither Initialise() nor Finalise() itself.
+        // Started here, so that a failed step is not confused with an error of the running program;
+        // the Initialise() of RunCarthisWindowProgram() then does nothing. The dialog is for users
+        // who start the program from the desktop and never see stderr.
+        if (!StartUnits(startup, TFailureNotice::ConsoleAndDialog))
+            return int(cxUnavailable);
+        // Unlike the other paths, this one leaves Finalise() to the function it calls, which runs
+        // it once the windows are gone.
         return RunCarthisWindowProgram(app, startup, CarthisMainFormFactory());
     }
 
@@ -139,7 +229,8 @@
     // Only the core steps are added, in batch mode; the window steps belong to the paths that have
     // a QApplication.
     AddCarthisCoreStartupSteps(startup, TCarthisRunMode::rmBatch);
-    startup.Initialise();
+    if (!StartUnits(startup, TFailureNotice::ConsoleOnly))
+        return int(cxUnavailable);
     // The batch commands speak the language of the user's environment, as other command-line tools do.
     SetCarthisLanguage(CarthisLanguageFromEnvironment());
     int status = 0;
